Preparing chip data for display and for the manufacture details dialog repeats work it has already done. The board and probe line builders copy finished text when filling their result, and the probe list also has to regrow as it fills. Each range check of a finite date encodes fixed picker limits again, and storing a board record can check the same stored date twice. Please remove this redundant copying, regrowth and date work, so that a button press does only the work it needs. The displayed lines, their order, the accepted dates and the dialog's starting date must stay exactly as they are.

The waste I want to remove is in two kinds of work: building the display lines and judging a stored date. PcbRecordLines returns a braced list of std::string values. That list becomes a std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy each one. Every line is therefore built once as a temporary and then built a second time inside the result.

ProbeRecordLines has the same problem for its first four lines, and then a second one. Its vector starts with exactly those four elements, and the remaining lines are pushed afterwards without any reservation. With a typical standard library that doubles its capacity, the vector grows from 4 to 8 and then to 16 elements. Each growth allocates a new block and moves the strings already there.

A concrete board line shows the cost. With the date text 02/01/2026, the line "ManufactureDate = 02/01/2026" has 28 characters, which is more than common std::string implementations hold without a heap buffer. At present the temporary owns one buffer and the copy in the vector owns another, and the first is freed when the list goes away. If the finished temporary goes to push_back instead, the rvalue overload moves it, and the single buffer ends up in the vector. The text is identical in both cases.

So I build both results with reserve followed by push_back. The board always has 16 lines, so reserve(16) is exact. The probe has at most 14: four leading lines, four dates, three levels and three counts. A probe date without text leaves its line out, so 14 is an upper bound there and some capacity may stay unused, which is harmless. A braced list evaluates its elements from left to right, and consecutive push_back calls keep that same order, so the order of the formatting calls and of the lines does not change.

I considered making EnabledText return a plain character pointer as well, but I leave it alone. Its results are short enough that common implementations keep them inside the string object. Starting from the label instead and appending the word could even cost an extra allocation for a long label. The duplicated lines are the part that clearly costs something.

The other repeated work is in PickerTakes. For any finite date it calls PickerFirstDay, and it also calls PickerLastDay if the lower bound passes. Both run EncodeDate on constant calendar fields, so the answers never differ between calls. I keep the two limits in function-local static constants, the second already including the added 1.0. This helps beyond the store handler, because the manufacture details dialog also calls PickerTakes several times around its date picker. PickerFirstDay and PickerLastDay themselves stay as they are, since the dialog uses them to set the picker's range.

The comparison has to keep its exact meaning. The lower bound stays inclusive and the upper bound stays exclusive at one day past the last day. For example, 31 December 9999 is day 2958465, so 2958465.75 passes and 2958466.0 fails, both today and afterwards. NaN and infinities still fail isfinite and give false. The one small difference is that the limits are now encoded on the very first call even if that call receives NaN, where today the short circuit skips them. Both dates are valid, so EncodeDate has no reason to throw, and the initialization of local statics is thread-safe.

When the board record is stored, the same record is judged twice: once to refuse a true date that the picker cannot show, and again to choose the dialog's starting date. I compute one boolean, offerStored, which is true when the record is not blank and PickerTakes accepts its date. The refusal test becomes a record that is not blank and whose date is not offered, which is logically the same as the present condition. The starting date is the stored date when offerStored is true and the clock's time otherwise, which is the exact negation of the present expression. Nothing between the two places changes the record, so one verdict is valid for both.

For a stored 2 January 2026 with value 46024.0, the present code runs PickerTakes twice and calls EncodeDate four times before the dialog receives 46024.0. With the change, PickerTakes runs once here, and EncodeDate runs at most twice in it over the whole life of the program. For a blank record both versions skip PickerTakes, show no refusal and take Clock().Now(). A NaN date in a record that is not blank has no displayable text, so it still falls through to the clock's time.

I do not expect a dramatic gain, because these handlers run on button clicks and the USB transfer probably dominates the time. The gain is less allocation and no repeated calendar arithmetic, without any cache to invalidate. Tests should pin the complete line vectors, including a probe record with undated fields, and the PickerTakes results on both sides of each limit and for NaN, asked more than once. A store test should cover a blank record, an ordinary date, a NaN date and a true date before the first picker day.

@@ -19,9 +19,12 @@
 TDateTime PickerLastDay() { return EncodeDate(9999, 12, 31); }
 
 bool PickerTakes(TDateTime date) {
-    // NaN and infinities fail isfinite first; adding 1.0 to the last day lets a value later on
-    // that last day pass.
-    return std::isfinite(date) && date >= PickerFirstDay() && date < PickerLastDay() + 1.0;
+    // The limits never change, so they are encoded once, on the first call. Adding 1.0 to the last
+    // day lets a value later on that last day pass.
+    static const TDateTime firstDay = PickerFirstDay();
+    static const TDateTime pastLastDay = PickerLastDay() + 1.0;
+    // NaN and infinities fail isfinite first.
+    return std::isfinite(date) && date >= firstDay && date < pastLastDay;
 }
 
 std::string StoreUnshowableDateMessage(const std::string& dateText) {
@@ -62,35 +65,38 @@
 
 std::vector<std::string> PcbRecordLines(const std::string& romId, const PcbIdRecord& r,
                                         const RegionalSettings& rs) {
-    return {
-        "ROM ID = " + romId,
-        "EEPROM ID = " + r.EepromId(),
-        // A date that no calendar can show still has its line, with the placeholder.
-        "ManufactureDate = " + ChipDateOrPlaceholder(r.ManufactureDate(), rs),
-        "TE = " + EnabledText((r.TeOptions() & 1) != 0),
-        "DP = " + EnabledText((r.DpOptions() & 1) != 0),
-        "VantexC mode =  " + EnabledText((r.DpOptions() & 2) != 0),
-        "AmpSerialNum = " + r.AmpSerialNum(),
-        "PcbSerialNum = " + r.PcbSerialNum(),
-        "AssemblersInitials = " + r.AssemblersInitials(),
-        "TestersInitials = " + r.TestersInitials(),
-        "PcbIssueNum = " + std::to_string(r.PcbIssueNum()),
-        "ZQ9/Ser. No. = " + r.ZQ9SerNo(),
-        "TEUsageCount = " + std::to_string(r.TEUsageCount()),
-        "DPUsageCount = " + std::to_string(r.DPUsageCount()),
-        std::string("OSType = ") + (r.OSTypeNT() ? "WinNT" : "Win9x"),
-        "OSVersion = " + FormatFloat("0.0", r.OSVersion() / 10.0L, rs),
-    };
+    // Pushed one by one, so that each finished line is moved in; a braced list would be copied.
+    std::vector<std::string> lines;
+    lines.reserve(16);
+    lines.push_back("ROM ID = " + romId);
+    lines.push_back("EEPROM ID = " + r.EepromId());
+    // A date that no calendar can show still has its line, with the placeholder.
+    lines.push_back("ManufactureDate = " + ChipDateOrPlaceholder(r.ManufactureDate(), rs));
+    lines.push_back("TE = " + EnabledText((r.TeOptions() & 1) != 0));
+    lines.push_back("DP = " + EnabledText((r.DpOptions() & 1) != 0));
+    lines.push_back("VantexC mode =  " + EnabledText((r.DpOptions() & 2) != 0));
+    lines.push_back("AmpSerialNum = " + r.AmpSerialNum());
+    lines.push_back("PcbSerialNum = " + r.PcbSerialNum());
+    lines.push_back("AssemblersInitials = " + r.AssemblersInitials());
+    lines.push_back("TestersInitials = " + r.TestersInitials());
+    lines.push_back("PcbIssueNum = " + std::to_string(r.PcbIssueNum()));
+    lines.push_back("ZQ9/Ser. No. = " + r.ZQ9SerNo());
+    lines.push_back("TEUsageCount = " + std::to_string(r.TEUsageCount()));
+    lines.push_back("DPUsageCount = " + std::to_string(r.DPUsageCount()));
+    lines.push_back(std::string("OSType = ") + (r.OSTypeNT() ? "WinNT" : "Win9x"));
+    lines.push_back("OSVersion = " + FormatFloat("0.0", r.OSVersion() / 10.0L, rs));
+    return lines;
 }
 
 std::vector<std::string> ProbeRecordLines(const std::string& romId, const ProbeIdRecord& r,
                                           const RegionalSettings& rs) {
-    std::vector<std::string> lines{
-        "ROM ID = " + romId,
-        "EEPROM ID = " + r.EepromId(),
-        "UserName = " + r.UserName(),
-        std::string("ProbeType = ") + (r.ProbeType() == 1 ? "Neonate" : "General"),
-    };
+    std::vector<std::string> lines;
+    // Room for every line, the four dates included.
+    lines.reserve(14);
+    lines.push_back("ROM ID = " + romId);
+    lines.push_back("EEPROM ID = " + r.EepromId());
+    lines.push_back("UserName = " + r.UserName());
+    lines.push_back(std::string("ProbeType = ") + (r.ProbeType() == 1 ? "Neonate" : "General"));
     // A probe date that cannot be shown leaves its line out.
     auto addDate = [&](const char* name, TDateTime date) {
         // Unlike the board's manufacture date, which gets a placeholder, a probe date with no text
@@ -141,9 +147,11 @@
     PcbIdRecord& record = core_.PcbRecord;
     record.LoadFromImage(image);
 
+    // Whether the dialog can start from the stored date; judged once for both uses below.
+    const bool offerStored = !record.Blank() && PickerTakes(record.ManufactureDate());
     // A blank chip skips this check. A non-blank date that fails PickerTakes and has no text falls
     // through and is replaced by now below.
-    if (!record.Blank() && !PickerTakes(record.ManufactureDate())) {
+    if (!record.Blank() && !offerStored) {
         // A true date the picker cannot show: replacing it with today's would
         // lose it unasked, so the store ends here, before anything is written.
         if (const auto text = ChipDateText(record.ManufactureDate(), core_.Regional())) {
@@ -154,9 +162,7 @@
 
     ManufactureDetails details;
     // A blank chip, or a stored value that is no date (a damaged chip), starts from now.
-    details.manufactureDate = record.Blank() || !PickerTakes(record.ManufactureDate())
-                                  ? core_.Clock().Now()
-                                  : record.ManufactureDate();
+    details.manufactureDate = offerStored ? record.ManufactureDate() : core_.Clock().Now();
     details.teEnabled = (record.TeOptions() & 1) != 0;
     details.dpEnabled = (record.DpOptions() & 1) != 0;
     details.vantexCMode = (record.DpOptions() & 2) != 0;
